The tests for Pasu_utf8 leave several promises of its header unchecked. Lone surrogates and reversed pairs, which the ordinary UTF-8 conversion cannot carry, are not tested in either direction. Overlong forms of two, three and four bytes are not read in any test, nor is a four- or five-byte sequence that ends early, or a three-byte one interrupted by another lead byte. Please cover these cases, and confirm that each of the 65536 UTF-16 units survives the way out and back in the expected number of bytes. The conversion itself stays as it is.

The header of Pasu_utf8 says why these two functions exist beside System::ToUtf8: text that is not valid UTF-16 has to come back unchanged. The table in EachUnitGoesOutByItself ends with U+1F600, a well-formed surrogate pair, which goes out as ED A0 BD ED B8 80. That shows the halves are encoded separately, but only when they stand next to each other in the right order. An encoder that handled a matching pair this way and replaced a lone half with U+FFFD would still pass that case, although it would break the promise the header makes.

So I want a high surrogate followed by an ordinary letter, a low surrogate alone, and the two halves in reverse order. The expected bytes follow from the pair already in the table: the unit D83D is ED A0 BD and the unit DE00 is ED B8 80. The reversed pair is therefore ED B8 80 ED A0 BD. Today no assertion looks at that input; with the new row it is checked both as encoder output and as decoder input, because the loop body compares both directions. These units have to be written as hexadecimal escapes, since the language does not allow a universal character name for a surrogate. I follow the first one with z, because a letter from a to f would be absorbed into the escape.

A table of chosen units can still miss a hole in the middle of a range. There are only 65536 units, so going through them all is cheap and needs no selection. For each unit I check the length of the encoded form, one byte below 0x80, two below 0x800 and three from there on, and then that decoding returns the same unit. Unit 0x7FF must take two bytes and 0x800 three, for example. The length check matters because a round trip alone would also pass if both directions shared the same mistake, such as an overlong form that the decoder accepts.

That loop uses ASSERT_EQ rather than EXPECT_EQ, with the code as the message. If a whole range were broken, one failure naming the first bad unit is more useful than thousands of similar ones. The tables keep EXPECT_EQ, as their rows are few and independent.

On the reading side, the header says that a sequence longer than its value needs counts as that value, and it does not limit this to the longest forms. A strict decoder would reject C0 and C1 as lead bytes, so this leniency is easy to lose when someone tidies the code. C1 81 carries 1 in its lead byte and 1 in its continuation byte, which makes 0x41, so the expected text is A. E0 81 81 and F0 80 81 81 give the same value. C0 80 gives a single zero unit, and the string_view literal keeps its length of one.

Two further overlong rows sit at range edges. E0 9F BF holds U+07FF, the largest value that fits in two bytes. F0 8F BF BF holds U+FFFF in four bytes, and it must become one unit and not a surrogate pair. This pins down that the value decides about the pair, not the number of bytes. I give these rows a test of their own, because the test on long sequences opens by describing four-byte sequences as surrogate pairs, which this last row is not.

For broken input, the existing rows in the middle of the table cut a three-byte sequence short after E2 82, giving two U+FFFD. The header speaks of each byte that belongs to no whole sequence, so F0 9F 98 followed by z must give three U+FFFD and then z, and F8 88 80 80 must give four. The row C3 C3 A4 covers a second lead byte directly after the first; E2 82 C3 A4 adds the case where a continuation byte has already been accepted, and the expected text is two U+FFFD followed by U+00E4. Finally, C3 A4 80 checks that a surplus continuation byte costs one U+FFFD without harming the complete character before it.

All of these expectations come from the documented contract and the cases already asserted, so nothing outside the tests has to change. The comments above both tables need a sentence each, so that they still describe what the rows cover. No new include is needed, because the loop uses only string_view and the types already imported.

@@ -17,7 +17,8 @@
 
 // Each UTF-16 unit is encoded by itself in both directions. The range edges take one, two and
 // three bytes, and an embedded NUL survives because string_view literals keep their length. A
-// surrogate pair becomes two three-byte sequences, one per unit.
+// surrogate pair becomes two three-byte sequences, one per unit. A surrogate without its partner,
+// or a pair in reverse order, takes the same way and comes back too.
 TEST(PasuUtf8Test, EachUnitGoesOutByItself)
 {
     for (const auto& [text, bytes] : {std::pair(u""sv, ""sv),
@@ -25,9 +26,39 @@
                                       {u"\u0080\u07FF"sv, "\xC2\x80\xDF\xBF"sv},
                                       {u"\u0800\uFFFF"sv, "\xE0\xA0\x80\xEF\xBF\xBF"sv},
                                       {u"a\0b"sv, "a\0b"sv},
-                                      {u"\U0001F600"sv, "\xED\xA0\xBD\xED\xB8\x80"sv}}) {
+                                      {u"\U0001F600"sv, "\xED\xA0\xBD\xED\xB8\x80"sv},
+                                      {u"\xD83Dz"sv, "\xED\xA0\xBDz"sv},
+                                      {u"\xDE00"sv, "\xED\xB8\x80"sv},
+                                      {u"\xDE00\xD83D"sv, "\xED\xB8\x80\xED\xA0\xBD"sv}}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(WideStringToUTF8(UnicodeString(text)).AsView(), bytes);
+        EXPECT_EQ(UTF8ToWideString(UTF8String(bytes)).AsView(), text);
+    }
+}
+
+// The length is checked as well: a round trip alone would hide a form that is too long.
+TEST(PasuUtf8Test, EveryUnitComesBack)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const std::u16string_view text(&unit, 1);
+        const UTF8String bytes = WideStringToUTF8(UnicodeString(text));
+        ASSERT_EQ(bytes.Length(), code < 0x80 ? 1 : code < 0x800 ? 2 : 3) << code;
+        ASSERT_EQ(UTF8ToWideString(bytes).AsView(), text) << code;
+    }
+}
+
+TEST(PasuUtf8Test, ShortOverlongFormsCountAsTheirValue)
+{
+    // Two, three and four bytes for a value that needs fewer. The value decides about a surrogate
+    // pair, not the number of bytes: U+FFFF in four bytes is one unit.
+    for (const auto& [bytes, text] : {std::pair("\xC1\x81"sv, u"A"sv),
+                                      {"\xC0\x80"sv, u"\0"sv},
+                                      {"\xE0\x81\x81"sv, u"A"sv},
+                                      {"\xE0\x9F\xBF"sv, u"\u07FF"sv},
+                                      {"\xF0\x80\x81\x81"sv, u"A"sv},
+                                      {"\xF0\x8F\xBF\xBF"sv, u"\uFFFF"sv}}) {
+        SCOPED_TRACE(bytes);
         EXPECT_EQ(UTF8ToWideString(UTF8String(bytes)).AsView(), text);
     }
 }
@@ -57,13 +88,18 @@
 {
     // Each byte that cannot join a sequence costs one U+FFFD: a stray continuation byte, a lead
     // byte cut short, and each of FE and FF. A lead byte followed by another lead byte gives up at
-    // the second one, which then starts its own sequence.
+    // the second one, which then starts its own sequence. The same holds after continuation bytes
+    // and for longer sequences; a continuation byte too many leaves the character before it whole.
     for (const auto& [bytes, text] : {std::pair("\x80z"sv, u"\uFFFDz"sv),
                                       {"\xC3"sv, u"\uFFFD"sv},
                                       {"\xE2\x82"sv, u"\uFFFD\uFFFD"sv},
                                       {"\xE2\x82z"sv, u"\uFFFD\uFFFDz"sv},
                                       {"\xFE\xFF"sv, u"\uFFFD\uFFFD"sv},
-                                      {"\xC3\xC3\xA4"sv, u"\uFFFD\u00E4"sv}}) {
+                                      {"\xC3\xC3\xA4"sv, u"\uFFFD\u00E4"sv},
+                                      {"\xE2\x82\xC3\xA4"sv, u"\uFFFD\uFFFD\u00E4"sv},
+                                      {"\xF0\x9F\x98z"sv, u"\uFFFD\uFFFD\uFFFDz"sv},
+                                      {"\xF8\x88\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+                                      {"\xC3\xA4\x80"sv, u"\u00E4\uFFFD"sv}}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(UTF8ToWideString(UTF8String(bytes)).AsView(), text);
     }
